When a tile asks for its mask to be rebuilt, the display update marks the tile's whole slot of the mask buffer for upload, even if the new mask is byte for byte the one already there, or differs in one small area. Room screens are already handled more sparingly, since only the parts that differ are marked. Please give rebuilt masks the same treatment: a rebuild should mark just the texture rows in which the slot's bytes changed, and an identical mask should mark nothing. The contents of the mask buffer and the clearing of the tile's request must stay as they are.

For every tile with `mask_dirty` set, `UpdateDisplay` finds the tile's slot in the display buffer and in the mask buffer, calls `game.BuildMask(tile, screen, mask)` and then calls `view.MarkMaskBytes` with the start of the slot and `mask.size()`. The mark therefore always covers the full slot. Nothing looks at whether `BuildMask` produced anything new, so a module that asks for a mask again after a small change in its room pays for the whole slot.

The rest of the view works differently. `CopyTileScreen` compares a room's screen with its slot, copies the parts that differ and marks only those rows. The row flags in `TileView` are also documented as meaning that the buffer's row differs from the texture's. Marking a mask row whose bytes are unchanged is harmless to the picture, but it does not fit that meaning and it causes an upload that achieves nothing.

The difficulty is that `BuildMask` writes straight into the slot, so the old mask is gone by the time there is something to compare. I need a copy of the slot from before the call. The alternative is to build into a scratch buffer and copy the differences over, but that changes what `BuildMask` receives: today it gets a span that still holds the previous mask, and a game might rely on that. Saving the old bytes and leaving the call as it is avoids the question.

The copy goes into a vector local to `UpdateDisplay`, which is handed to each rebuild in turn. It starts empty, so a frame in which no tile asks for a mask allocates nothing. In a frame with several requests, the first one allocates and later masks of the same size reuse the capacity. A member of `TileView` would save that one allocation too, but it would widen the view's interface for a buffer that means nothing between frames.

For the comparison I walk the slot in steps that end at texture row boundaries and call `MarkMaskBytes` for each step that differs. Marking one range from the first to the last difference would be shorter, but two small changes at opposite ends of a room would then mark every row between them. Row steps match the unit in which the texture is uploaded, so splitting more finely would gain nothing.

The step length comes from `TileView::kDataPitch`, which is 2048, and the first step is shortened when a slot starts in the middle of a row. Correctness does not depend on that constant matching the pitch in use: every byte of the slot falls in exactly one step, and a step with any difference is marked in full. A different pitch would only make the marks coarser or finer than the rows.

Take a Spectrum game, where a slot is 6912 bytes, and the tile with index 1. Its slot starts at offset 6912, which is 768 bytes into row 3. Today any rebuild marks 6912 bytes from there, touching rows 3 to 6. With the new behaviour the steps are 1280, 2048, 2048 and 1536 bytes long. If the rebuilt mask is identical, no step is marked. If only byte 3000 of the slot changes, at buffer offset 9912, the second step is marked: 2048 bytes from offset 8192, which is row 4 alone.

The surrounding behaviour needs no adjustment. A slot that does not fit its buffer still gives an empty span and is skipped, and `mask_dirty` is cleared either way. A row that was already marked for another reason stays marked, because the comparison only ever adds marks. That matters after the buffers are sized afresh: a rebuild that happens to match the fresh contents must not cancel an upload that is still due. I am assuming that sizing the buffers marks their rows, which the description of `SizeDataBuffers` suggests but which is worth checking.

A test should rebuild a mask twice with no change of screen and check that the second rebuild marks no mask row, then change one byte's worth of the result and check that only the row holding it is marked. A slot with a nonzero index is the better choice, since it starts partway through a row and exercises the short first step. The test should also confirm that the buffer holds exactly what `BuildMask` wrote and that `mask_dirty` is false afterwards, including when nothing was marked.

@@ -1,6 +1,7 @@
 // The view's side of a stepped frame.
 #include "mapview/display_update.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -13,6 +14,35 @@
 // Whether the game's frame jobs copy the screens of the tiles they ran (Spectrum games do);
 // otherwise every tile is compared every frame.
 bool JobsCopyScreens(Game& game) { return dynamic_cast<const SpectrumGame*>(&game) != nullptr; }
+
+// Marks for upload the parts of a slot's mask that differ from what the slot held before, one
+// texture row at a time; `offset` is where the slot starts in the mask buffer. The row length only
+// decides how closely the marks follow the changes: a byte that differs always lies in a marked
+// part.
+void MarkMaskChanges(TileView& view, size_t offset, std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  constexpr size_t kRowBytes = static_cast<size_t>(TileView::kDataPitch);
+  size_t done = 0;
+  while (done < after.size()) {
+    // A slot may start in the middle of a texture row: its first part ends where that row does.
+    const size_t count = std::min(kRowBytes - (offset + done) % kRowBytes, after.size() - done);
+    if (!std::ranges::equal(before.subspan(done, count), after.subspan(done, count))) {
+      view.MarkMaskBytes(offset + done, count);
+    }
+    done += count;
+  }
+}
+
+// Rebuilds a tile's mask in its slot of the mask buffer and marks the rows that came out
+// different; a mask that came out the same marks nothing. `previous` is scratch space for the
+// slot's old mask.
+void RebuildMask(Game& game, TileView& view, Tile& tile, std::span<const uint8_t> screen, std::span<uint8_t> mask,
+                 std::vector<uint8_t>& previous) {
+  // BuildMask writes straight into the slot, so the old mask has to be saved first.
+  previous.assign(mask.begin(), mask.end());
+  game.BuildMask(tile, screen, mask);
+  const size_t offset = static_cast<size_t>(mask.data() - view.mask_buffer.data());
+  MarkMaskChanges(view, offset, previous, mask);
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
 void UpdateDisplay(Game& game, TileView& view) {
   CopyTileScreens(game, view);
 
+  // Shared by the masks of this frame, so that they do not allocate one each; a frame without any
+  // allocates nothing.
+  std::vector<uint8_t> previous_mask;
   const int64_t r = view.vs.screen_bytes;
   auto slice = [&](std::vector<uint8_t>& buffer, int32_t index) -> std::span<uint8_t> {
     int64_t offset = r * index;
@@ -68,8 +101,7 @@
     std::span<uint8_t> screen = slice(view.display_buffer, tile.index);
     std::span<uint8_t> mask = slice(view.mask_buffer, tile.index);
     if (!screen.empty() && !mask.empty()) {
-      game.BuildMask(tile, screen, mask);
-      view.MarkMaskBytes(static_cast<size_t>(mask.data() - view.mask_buffer.data()), mask.size());
+      RebuildMask(game, view, tile, screen, mask, previous_mask);
     }
     tile.mask_dirty = false;
   }
